Solution markers that carry no SolutionObj should be scored reliably in the alignment pass alongside markers that have one. Today they stay where the previous alignment left them, so a correct picture can lose its fits from one check to the next. Repeated checks of the same picture should agree.

Before each alignment, CountPosCorrectObj turns the group G back to angle 0 and puts the markers at sol->originPos, but only those with a SolutionObj. The next line already accepts a marker without one, because zj falls back to the marker's own angle. Its position has no such fallback. The fit count moves every marker by d, so a marker without a SolutionObj starts the next alignment displaced, while its neighbours go back to their recorded places. If no marker has a SolutionObj, they all shift together and the template keeps its shape. A mixed set is torn apart.

Take marker A with originPos (0,0) and marker B without a SolutionObj at (2,0), with matching pieces at (5,0) and (7,0), everything unrotated and inside the frame. The first alignment has d = (5,0) and covers both markers, leaving B at (7,0). In the next check A starts at (0,0) but B at (7,0), so the same d sends B to (12,0) and only A fits. Anchoring on B then uses d = (-5,0) and misses A. Neither alignment reaches the two fits that the pass requires, so the result falls from 2 to 0. With B's place restored, both anchors give d = (5,0) and 2 fits in every check.

I take the position of each such marker once, right after the group is activated, and reapply it in the same step that resets the others. It must also be reapplied before the group is hidden, otherwise the next check would take a displaced position as the starting one. Subtracting d after each alignment would also work, but it would accumulate rounding errors. A local list is enough, and it stays empty, without allocating, when every marker has a SolutionObj.

After a check, these markers now rest at their starting place instead of at the last alignment. The win sequence probably aligns the markers itself, but that still has to be checked. A test should run the mixed example twice and expect 2 fits both times, with B back at (2,0).

@@ -202,6 +202,16 @@
     // 1. Markers record their designed place when the group first becomes active.
     G->setActive(true);
     PrepareCheck(solution, F);
+    // A marker without a SolutionObj has no recorded place: the one it enters the pass with
+    // stands in, so that it keeps its place in the template from alignment to alignment. The list
+    // stays empty (and allocates nothing) when every marker has its SolutionObj.
+    struct EntryPlace {
+        GameObject* marker;
+        Vec3 pos;
+    };
+    std::vector<EntryPlace> entryPlaces;
+    for (const CheckMarker& mk : checkMarkers_)
+        if (mk.obj && !mk.sol) entryPlaces.push_back({mk.obj, mk.obj->position()});
     int best = 0;
     // 2.
     for (Collider2D* entry : F) {
@@ -214,6 +224,7 @@
             G->setAngle(0);
             for (const CheckMarker& mk : checkMarkers_)
                 if (mk.obj && mk.sol) mk.obj->setPosition(mk.sol->originPos);
+            for (const EntryPlace& p : entryPlaces) p.marker->setPosition(p.pos);
             const float zj = mj.sol ? mj.sol->originZ : mj.obj->angle();
             G->setAngle(piece->angle() - zj);
             const Vec2 d = piece->position().xy() - mj.obj->position().xy();
@@ -225,6 +236,8 @@
         if (bestForThis >= 2 && bestForThis >= best) best = bestForThis;
     }
     // 3.
+    // The next check has to find the markers without a recorded place where this one did.
+    for (const EntryPlace& p : entryPlaces) p.marker->setPosition(p.pos);
     G->setActive(false);
     return best;
 }
